The sentence that describes a process holding a file is meant to be one readable line, but it repeats raw process data. Names the kernel cut at 15 bytes appear cut, so different programs can read alike. Line breaks, control characters and invalid UTF-8 pass straight through.

Show the whole name where the executable or command line reveals it, and keep each text on one line of valid UTF-8. An argument of several lines that is not an absolute path should show the start of its first non-blank line. An argument with nothing printable should be left out. Only the text changes, not the holder's name or application.

The texts built in `describe` are what a person reads when something holds a file. The rest of the program treats such a text as the holder's identity: two holders are equal when their texts are, and `merge` then joins their ids. A poor text is therefore more than ugly, because it can also make two different programs look like one.

The first problem is the name. `describe` takes `shortName` and puts it into the text as it stands. That value is the kernel's command name, which has room for 15 bytes and a closing zero. Two programs in a system folder, `xdg-desktop-portal` and `xdg-desktop-portal-gtk`, both arrive as `xdg-desktop-por`. Under the present lines both read "the system (xdg-desktop-por)", so they end up as one holder with a name that nobody installed.

The second problem is the argument. `shownArgument` takes the first argument after the program name that does not start with a dash, shortens the home folder, and keeps the last 69 code points when there are more than 70. Nothing in it looks at what the characters are. For `python3 -c` with the script "import time", "while True:" and an indented "time.sleep(5)" on three lines, the argument has 41 code points, so it stays whole and the text breaks over three lines.

The third problem is encoding. `codePoints` groups any bytes of the form 10xxxxxx with the byte before them, which is enough to avoid splitting a valid character but does not tell whether the bytes are valid. A file name in an older one-byte encoding goes into the text unchanged. A kernel name cut at byte 15 can also end in the middle of a character, so even a correctly named program can produce invalid text.

I handle all of this where the text is composed and leave `holder.name` and `holder.app` as they are. Other parts of the program may compare those fields with process data or application names, and a cleaned or completed value would quietly stop matching. The text is the part written for a person, so that is where the cleaning belongs. It also means that a holder's `name` can still be the cut form while its text shows the whole one.

For the name, `wholeName` acts only when the name is exactly 15 bytes long, since a shorter one was not cut. It first looks at the last component of the executable's path and accepts it only if it begins with the cut name. After that it tries the program name on the command line, which helps when a program is started through a link with another name. Last comes the first argument that is not an option, because a script started directly gives its own name to the process while the executable is the interpreter. If none of them begins with the cut name, the name stays as it is. Asking for the prefix matters: a process that renamed itself must not be given the name of its executable.

The order also limits the work. When the executable settles the question, which includes a name that is naturally 15 bytes long, the command line is not read for the name. With the new lines the two portal programs read "the system (xdg-desktop-portal)" and "the system (xdg-desktop-portal-gtk)". They become separate entries, which is a visible change in the number of holders but the correct one.

For the characters, `codePoints` now decodes properly. `firstCodePoint` rejects overlong forms, surrogates, values above 0x10FFFF and incomplete sequences, and answers with a single byte that has no value. `shownCharacters` turns each such byte into the replacement character. It turns a run of control characters or line breaks into one space, unless a space is already beside it, and drops such a run at either end. I prefer a space to deleting the characters, since deletion would join words that were separate.

I considered replacing line breaks with spaces in every argument and keeping the existing cut. That gives one line, but for a long inline script the last 69 code points are some arbitrary piece of its final statements. The present comment justifies keeping the end by saying that in a path it tells the most, and that reason does not hold for a script. So an argument that contains a line break and does not begin with a slash shows its first non-blank line, followed by an ellipsis when more lines with content follow. The python example then reads "python3 import time…, background process 4121".

An argument that begins with a slash is still treated as a path even if it contains a line break, because file names may contain one. The break becomes a space, the home folder is still shortened and the end is still kept. A relative path with a line break in it is taken for a script and shows only its beginning. I accept that, since such names are rare and the result is still one readable line.

The length rule stays the same for ordinary arguments. One of exactly 70 code points is shown whole, and one of 80 becomes the ellipsis and its last 69. A first script line follows the same limit from the other end: with more content after it, at most 69 code points and the ellipsis appear, again 70 in all. Spaces inside a printable argument are not collapsed, so a file name with two spaces in a row reads as it does now.

Cleaning can leave nothing. An empty argument today gives a name, a space and then the comma; now `shownArgument` answers with no value and the comma follows the name directly. A process name made only of control characters falls back to "process" and the id, the same words `describe` already uses when no name is known. Application names are cleaned too, since they come from desktop entries, whose format allows escaped line breaks.

One point still has to be checked. If the executable's path of a replaced program carries the kernel's deleted mark, the completed name would carry it as well. The reader probably removes it, as the process table does, and the existing fallback to the executable's last component depends on the same thing.

Tests should pin down the texts through `describe`: the two portal programs with different texts but the same `name`; a script whose name is completed from its argument; the three-line python script; an absolute path with a line break; and a stray 0xE9 byte, which becomes one replacement character. They should also cover an empty argument and the boundaries of 70 and 71 code points at both ends. A process with a 15-byte name that matches nothing should keep that name.

@@ -3,7 +3,8 @@
  * processes comes through the callbacks in `ProcessFacts`, which `ProcessFacts::system` connects
  * to the running system. One walk, `forEachOpenFile`, feeds the survey and both holder queries,
  * and leaves out Kestrin's own processes. The queries first gather process ids in sets, then
- * describe each process and merge equal descriptions into one entry with all their ids.
+ * describe each process and merge equal descriptions into one entry with all their ids. The text
+ * of a description is one line of valid UTF-8, whatever a process calls itself or was started with.
  */
 #include "OrvaneStorage/Safety/OpenFiles.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 namespace orvane::OpenFiles {
@@ -30,6 +32,12 @@
 constexpr int ancestorLimit = 12;
 // Counted in code points, with the ellipsis of a shortened argument included.
 constexpr std::size_t shownArgumentLimit = 70;
+// The kernel keeps a process's name in 16 bytes, the last of them a closing zero, so a name of
+// exactly 15 bytes may be the beginning of a longer one.
+constexpr std::size_t kernelNameLimit = 15;
+constexpr std::string_view ellipsis = "…";
+// Stands for each byte that is not part of valid UTF-8.
+constexpr std::string_view replacementCharacter = "\uFFFD";
 
 using PathUtil::lastComponent;
 
@@ -45,55 +53,185 @@
     return CanonicalText::equal(candidate, path) || CanonicalText::hasPrefix(candidate, prefix);
 }
 
-// Code points, so that a cut never splits a character.
-std::vector<std::string_view> codePoints(std::string_view text) {
-    std::vector<std::string_view> points;
-    for (std::size_t at = 0; at < text.size();) {
-        // Bytes of the form 10xxxxxx continue the character before them. For "é", the bytes C3 A9,
-        // the length grows to 2. At least one byte is taken each time, so the walk also ends on
-        // malformed text.
-        std::size_t length = 1;
-        while (at + length < text.size() &&
-               (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-        points.push_back(text.substr(at, length));
-        at += length;
+struct CodePoint {
+    std::string_view bytes;
+    // None for a byte that is not part of valid UTF-8; `bytes` is then that one byte.
+    std::optional<char32_t> value;
+};
+
+// The code point that `text`, which must not be empty, begins with.
+CodePoint firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {text.substr(0, 1), char32_t{lead}};
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The smallest value that needs this length; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    const CodePoint malformed{text.substr(0, 1), std::nullopt};
+    if (length == 0 || length > text.size()) {
+        return malformed;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || isSurrogate) {
+        return malformed;
+    }
+    return {text.substr(0, length), value};
+}
+
+// Code points, so that a cut never splits a character. They refer to the bytes of `text`.
+std::vector<CodePoint> codePoints(std::string_view text) {
+    std::vector<CodePoint> points;
+    // At least one byte is taken each time, so the walk also ends on malformed text.
+    while (!text.empty()) {
+        points.push_back(firstCodePoint(text));
+        text.remove_prefix(points.back().bytes.size());
     }
     return points;
 }
 
-std::optional<std::string> shownArgument(pid_t pid, const ProcessFacts& facts) {
-    const auto arguments = facts.arguments(pid);
-    // The first argument is by convention the program's own name, so fewer than two leave nothing
-    // to show.
+bool isLineBreak(const CodePoint& point) {
+    // Line feed, vertical tab, form feed, carriage return, next line, and Unicode's line and
+    // paragraph separators.
+    constexpr std::array<char32_t, 7> breaks{0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    return point.value && std::find(breaks.begin(), breaks.end(), *point.value) != breaks.end();
+}
+
+bool isControl(const CodePoint& point) {
+    return point.value && (*point.value < 0x20 || (*point.value >= 0x7F && *point.value <= 0x9F));
+}
+
+// The characters as they can stand in one line. A run of control characters and line breaks
+// becomes one space, or nothing at either end and beside a space; printable text is unchanged.
+std::vector<std::string_view> shownCharacters(std::span<const CodePoint> points) {
+    std::vector<std::string_view> shown;
+    bool gap = false;
+    for (const auto& point : points) {
+        if (isControl(point) || isLineBreak(point)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty() && shown.back() != " " && point.bytes != " ") {
+            shown.push_back(" ");
+        }
+        gap = false;
+        shown.push_back(point.value ? point.bytes : replacementCharacter);
+    }
+    return shown;
+}
+
+// The lines that have something to show, each without the spaces around it.
+std::vector<std::vector<std::string_view>> shownLines(std::span<const CodePoint> points) {
+    std::vector<std::vector<std::string_view>> lines;
+    while (!points.empty()) {
+        const auto end = std::find_if(points.begin(), points.end(), isLineBreak);
+        const auto length = static_cast<std::size_t>(end - points.begin());
+        auto line = shownCharacters(points.first(length));
+        while (!line.empty() && line.back() == " ") {
+            line.pop_back();
+        }
+        line.erase(line.begin(),
+                   std::find_if(line.begin(), line.end(),
+                                [](std::string_view character) { return character != " "; }));
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+        // The last line has no break after it to skip.
+        points = points.subspan(std::min(length + 1, points.size()));
+    }
+    return lines;
+}
+
+std::string joined(std::span<const std::string_view> characters) {
+    std::string text;
+    for (const auto character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+std::string oneLine(std::string_view text) {
+    return joined(shownCharacters(codePoints(text)));
+}
+
+// Keeps the end, which in a path tells the most. An argument of 80 code points becomes the
+// ellipsis and its last 69, 70 in all; one of exactly 70 stays whole.
+std::string endWithinLimit(std::span<const std::string_view> characters) {
+    if (characters.size() <= shownArgumentLimit) {
+        return joined(characters);
+    }
+    return std::string(ellipsis) + joined(characters.last(shownArgumentLimit - 1));
+}
+
+// Keeps the start, which in a script tells the most. `continues` says that more follows, so that
+// the ellipsis is needed even where the characters themselves fit.
+std::string startWithinLimit(std::span<const std::string_view> characters, bool continues) {
+    if (!continues && characters.size() <= shownArgumentLimit) {
+        return joined(characters);
+    }
+    const auto kept = std::min(characters.size(), shownArgumentLimit - 1);
+    return joined(characters.first(kept)) + std::string(ellipsis);
+}
+
+// The first argument that is not an option. The one before all others is by convention the
+// program's own name, so fewer than two leave none.
+std::optional<std::string> firstOperand(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) {
         return std::nullopt;
     }
     const auto found =
         std::find_if(arguments.begin() + 1, arguments.end(),
                      [](const std::string& argument) { return !argument.starts_with('-'); });
-    if (found == arguments.end()) {
+    return found == arguments.end() ? std::nullopt : std::optional(*found);
+}
+
+std::optional<std::string> shownArgument(pid_t pid, const ProcessFacts& facts) {
+    const auto operand = firstOperand(facts.arguments(pid));
+    if (!operand) {
         return std::nullopt;
     }
-    std::string shown = *found;
+    const auto points = codePoints(*operand);
+    // Text of several lines is taken for a script given on the command line, as after "-c". An
+    // absolute path stays a path, since a file's name may hold a line break too.
+    if (!operand->starts_with('/') && std::any_of(points.begin(), points.end(), isLineBreak)) {
+        const auto lines = shownLines(points);
+        if (lines.empty()) {
+            return std::nullopt;
+        }
+        return startWithinLimit(lines.front(), lines.size() > 1);
+    }
+    std::string shown = *operand;
     // The slash in the test keeps "/home/ann" from matching "/home/anna". `substr` starts at that
     // slash, so "/home/ann/job.py" becomes "~/job.py".
     if (!facts.home.empty() && shown.starts_with(facts.home + "/")) {
         shown = "~" + shown.substr(facts.home.size());
     }
-    const auto points = codePoints(shown);
-    // The end is kept because in a path it tells the most. An argument of 80 code points becomes
-    // the ellipsis and its last 69, 70 in all; one of exactly 70 stays whole.
-    if (points.size() > shownArgumentLimit) {
-        std::string cut = "…";
-        for (auto point = points.end() - static_cast<std::ptrdiff_t>(shownArgumentLimit - 1);
-             point != points.end(); ++point) {
-            cut += *point;
-        }
-        shown = cut;
-    }
-    return shown;
+    const auto characters = shownCharacters(codePoints(shown));
+    if (characters.empty()) {
+        return std::nullopt;
+    }
+    return endWithinLimit(characters);
 }
 
 // The application name of the nearest of up to twelve ancestors that is a process of an
@@ -112,6 +250,43 @@
         parent = facts.parentID(*parent);
     }
     return std::nullopt;
+}
+
+// The whole of a name the kernel may have cut, from the first of these that begins with it: the
+// executable, the program name on the command line (a link may have another name than what it
+// leads to), and the first argument that is not an option (a script, whose executable is its
+// interpreter). The name as it is when none does.
+std::string wholeName(const std::string& name, const std::optional<std::string>& executable,
+                      pid_t pid, const ProcessFacts& facts) {
+    if (name.size() != kernelNameLimit) {
+        return name;
+    }
+    const auto completes = [&name](const std::string& path) {
+        return lastComponent(path).starts_with(name);
+    };
+    if (executable && completes(*executable)) {
+        return lastComponent(*executable);
+    }
+    const auto arguments = facts.arguments(pid);
+    if (!arguments.empty() && completes(arguments.front())) {
+        return lastComponent(arguments.front());
+    }
+    const auto operand = firstOperand(arguments);
+    if (operand && completes(*operand)) {
+        return lastComponent(*operand);
+    }
+    return name;
+}
+
+// The name as a description's text shows it: whole where that can be told, and on one line.
+std::string shownName(const std::string& name, const std::optional<std::string>& executable,
+                      pid_t pid, const ProcessFacts& facts) {
+    std::string shown = oneLine(wholeName(name, executable, pid, facts));
+    // A name of control characters alone leaves nothing to show.
+    if (shown.empty()) {
+        shown = "process " + std::to_string(pid);
+    }
+    return shown;
 }
 
 // This process, or one of Kestrin's programs (named "kestrin…") from this program's folder.
@@ -233,7 +408,8 @@
 // program, a desktop application, a descendant of one, a background process. The first two are
 // tried only when the executable's path is known, and they alone mark the holder as protected.
 // Since they come first, a program in a system folder is protected even where it belongs to a
-// desktop application.
+// desktop application. Only `text` is completed and cleaned for reading; `name` and `app` keep
+// what the system reports, so that they still compare equal to it.
 Holder describe(pid_t pid, const ProcessFacts& facts) {
     const auto executable = facts.executablePath(pid);
     const auto shortName = facts.shortName(pid);
@@ -250,7 +426,7 @@
         }
         if (std::any_of(systemProgramFolders.begin(), systemProgramFolders.end(),
                         [&](std::string_view folder) { return executable->starts_with(folder); })) {
-            holder.text = "the system (" + name + ")";
+            holder.text = "the system (" + shownName(name, executable, pid, facts) + ")";
             holder.name = name;
             holder.isProtected = true;
             return holder;
@@ -258,15 +434,16 @@
     }
     // A desktop application goes by its name, and its own processes are the ones asked to quit.
     if (const auto appName = facts.applicationName ? facts.applicationName(pid) : std::nullopt) {
-        holder.text = *appName;
+        holder.text = oneLine(*appName);
         holder.app = *appName;
         holder.name = *appName;
         return holder;
     }
     const std::string name = shortName.value_or("process " + std::to_string(pid));
     holder.name = name;
+    const std::string shown = shownName(name, executable, pid, facts);
     if (const auto appName = ancestorApplication(pid, facts)) {
-        holder.text = name + ", started from " + *appName;
+        holder.text = shown + ", started from " + oneLine(*appName);
         // `app` names the ancestor while `name` stays the process's own: a `sleep` under an
         // application called Terminal reads "sleep, started from Terminal".
         holder.app = appName;
@@ -276,7 +453,7 @@
     // Gives for example "python3 ~/job.py, background process 4121"; without an argument to show,
     // the name is followed directly by the comma.
     holder.text =
-        name + (argument ? " " + *argument : "") + ", background process " + std::to_string(pid);
+        shown + (argument ? " " + *argument : "") + ", background process " + std::to_string(pid);
     return holder;
 }
 
